HEALTHCHECK accepts two kinds of malformed line without a word. An option may be given twice, as in `--interval=30s --interval=5m`, and the earlier value is silently lost. A command in exec form may also name no program, as in `CMD []` or `CMD [""]`, and the build then carries a check that has nothing to run. Both should fail the parse with a HEALTHCHECK error: a repeated option as `duplicate flag: --interval`, an exec form without a program as the existing `HEALTHCHECK CMD requires a command`. Otherwise the mistake only surfaces once containers run with the wrong check.

Two HEALTHCHECK inputs get through the conversion today although they cannot mean what they say. One is an option written twice, the other is an exec form command without a program. In both cases the author gets a valid instruction and no hint that something is wrong.

The first problem sits in `read_option`. It picks a target from the option's name, either through the `duration` pointer or directly for `retries`, and then assigns to it. Nothing looks at whether the target already holds a value. The fields are all `std::optional`, so the information is there, but the assignment simply overwrites it.

Take `--interval=30s --interval=5m CMD /bin/probe`. Under the present lines the first word sets `check.interval` to 30 seconds, the second replaces it with 5 minutes, and the instruction comes out with 5 minutes only. Someone who adds a new option at the front of a long line, and forgets the old one further along, gets the old value and is not told.

Keeping the last value is also not a rule the rest of the parser follows. The helper that other instructions have for their flags, `first_flag`, returns the first value of a given name. I could make HEALTHCHECK keep the first value instead, but that only changes which of the two values is silently dropped. Refusing the line is the only outcome that does not guess, and the parser's contract already says that a malformed HEALTHCHECK gives `InvalidInstruction`.

The second problem is at the end of `convert_healthcheck`. The check `i + 1 == words.size()` refuses a bare `CMD`, but it counts words, and `[]` is a word. The command text then starts with `[`, `parse_string_array` reads it as an array, and `check.command` becomes a `ShellOrExec::Exec` with an empty vector. With `CMD [""]` the vector has one element, which is an empty string. The model defines the first text of an exec form as the program, so in the first case there is no program and in the second it has no name.

For the repeated option I want one place that stores a value, because the test for a field that is already set has to hold for four durations and one count. A small template, `store_option`, takes the option's name, the `Result` of reading its value, and the field. It is a template only because the durations are `std::chrono::nanoseconds` and the retries are `std::uint32_t`. With it, `read_option` becomes a plain list of names, and neither the `duration` pointer nor the early return for `retries` is needed any more.

The alternative is to keep the present structure and add the test twice, once in the `retries` branch and once before `*duration = *read`. That is shorter, but it leaves two copies of the same rule, and an option of a third type would need another. A separate set of names already seen would work too, but it would duplicate what the optionals in `Check` already record.

Relying on the optionals does create a condition: `check` must start with no field set. That is true now, since `Check` is default constructed and each option field defaults to an empty optional. If somebody later writes default values into `check` before the loop, every option would look like a repeat. I therefore put a short comment beside the declaration, where such a default would be added.

The order of the two failures inside `store_option` matters a little. For `--retries=3 --retries=x` the present code reports `invalid --retries value 'x'`, and that should remain the answer. So the read error is returned first, and the repeat is only reported when the second value is good in itself. `--retries=3 --retries=5` then gives `duplicate flag: --retries`, where today it yields 5. A repeat with the same value, such as `--timeout=3s --timeout=3s`, is refused as well, because comparing values would add a special case for a line that is still a mistake.

An unknown name keeps its message, `unknown flag: --` and the name, because it never reaches `store_option`. The wording `duplicate flag: --interval` follows that pattern, so the two read alike. A repeated option in front of `NONE` now stops in the loop with the duplicate message, before the keyword is looked at. Such a line is refused today too, because `NONE` must be the only word, so only the text of the error differs.

For the command I move the choice between the two forms into its own function, `check_command`, which returns `Result<ShellOrExec>`. The conditional expression there now has no good place for a third outcome. When the text starts with `[` and parses as an array, an empty array or an empty first string is refused; otherwise the strings become the exec form. The message is `HEALTHCHECK CMD requires a command`, the same as for a bare `CMD`, since the author's mistake is the same.

The fallback to shell form must survive unchanged. `CMD [ -f /run/ready ]` starts with `[` but is not a JSON array, so `parse_string_array` gives nothing and the text stays a shell command. The function only refuses when the parse succeeds, so this line still yields `ShellOrExec::Shell` with the text as written. Empty strings after the first are also left alone: `CMD ["/bin/probe", ""]` names a program, and an empty argument is legitimate.

Nothing outside HEALTHCHECK needs to follow. The converters return the same types, and `parser.cpp` already handles a `convert_node` that fails. A Dockerfile that contains one of these lines does stop parsing where it went through before, and that is the intended difference. The comment at the top of the source describes the shape of a HEALTHCHECK, so it should say that an option may be given at most once and that an exec form names its program.

Tests should pin down a repeated duration option and a repeated `--retries`, each with its message, and a repeat whose second value is bad, which must still report the value. Different options together on one line must still all be stored. For the command, `CMD []` and `CMD [""]` should both fail with the existing message, while `CMD ["/bin/probe", ""]` stays exec form and `CMD [ -f /run/ready ]` stays shell form. The last two matter most, because they guard against refusing too much.

@@ -1,5 +1,6 @@
 // The instructions the reader leaves generic, read from their argument text; HEALTHCHECK is
-// NONE, or options, CMD and the command.
+// NONE, or options, each given at most once, CMD and the command, whose exec form must name a
+// program.
 
 #include <fmt/format.h>
 
@@ -113,6 +114,21 @@
     return retries;
 }
 
+// Puts the value read for an option into its field. A field that is already set means the option
+// was given before, and neither value can be preferred, so the repeat is refused. A bad value is
+// reported first, whether or not the option is a repeat.
+template <typename T>
+Result<void> store_option(std::string_view name, Result<T> read, std::optional<T>& field) {
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    if (field) {
+        return std::unexpected(refused(fmt::format("duplicate flag: --{}", name)));
+    }
+    field = *read;
+    return {};
+}
+
 // "--name=value"; a bare "--name" has an empty value, which no option takes.
 Result<void> read_option(std::string_view word, Check& check) {
     const auto equals = word.find('=');
@@ -121,33 +137,39 @@
     const auto name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
     const auto value =
         equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
-    // Points at whichever duration field the name selects, so the four duration options share one
-    // parse and store below; retries returns early because it is a count.
-    std::optional<std::chrono::nanoseconds>* duration = nullptr;
+    // Durations and the retries count are read differently but stored by the same rule.
     if (name == "interval") {
-        duration = &check.interval;
-    } else if (name == "timeout") {
-        duration = &check.timeout;
-    } else if (name == "start-period") {
-        duration = &check.start_period;
-    } else if (name == "start-interval") {
-        duration = &check.start_interval;
-    } else if (name == "retries") {
-        auto retries = retries_value(value);
-        if (!retries) {
-            return std::unexpected(std::move(retries.error()));
-        }
-        check.retries = *retries;
-        return {};
-    } else {
-        return std::unexpected(refused(fmt::format("unknown flag: --{}", name)));
-    }
-    auto read = duration_value(name, value);
-    if (!read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    *duration = *read;
-    return {};
+        return store_option(name, duration_value(name, value), check.interval);
+    }
+    if (name == "timeout") {
+        return store_option(name, duration_value(name, value), check.timeout);
+    }
+    if (name == "start-period") {
+        return store_option(name, duration_value(name, value), check.start_period);
+    }
+    if (name == "start-interval") {
+        return store_option(name, duration_value(name, value), check.start_interval);
+    }
+    if (name == "retries") {
+        return store_option(name, retries_value(value), check.retries);
+    }
+    return std::unexpected(refused(fmt::format("unknown flag: --{}", name)));
+}
+
+// The command after CMD. Text starting with [ is exec form only if it parses as a string array;
+// otherwise the same text falls back to shell form, as in "[ -f /run/ready ]".
+Result<ShellOrExec> check_command(std::string_view command) {
+    if (command.starts_with('[')) {
+        if (auto exec = syntax::parse_string_array(command)) {
+            // The first string is the program: [] has none and [""] does not name it. Later
+            // strings are arguments, which may be empty.
+            if (exec->empty() || exec->front().empty()) {
+                return std::unexpected(refused("HEALTHCHECK CMD requires a command"));
+            }
+            return ShellOrExec(ShellOrExec::Exec{std::move(*exec)});
+        }
+    }
+    return ShellOrExec(ShellOrExec::Shell{std::string(command)});
 }
 
 Converted convert_healthcheck(std::string_view argument) {
@@ -155,6 +177,8 @@
     const auto word = [&](std::size_t i) {
         return argument.substr(words[i].begin, words[i].end - words[i].begin);
     };
+    // Starts with no option set and must stay so until the loop: store_option takes a field that
+    // holds a value as an option already given.
     Check check;
     std::size_t i = 0;
     // Options are read only while words start with --; the first other word must be the keyword,
@@ -181,12 +205,11 @@
     }
     // The command is the rest of the argument from its first word, keeping its own spacing and
     // quotes rather than the split words.
-    const auto command = argument.substr(words[i + 1].begin);
-    // A command starting with [ is exec form only if it parses as a string array; otherwise the
-    // same text falls back to shell form.
-    auto exec = command.starts_with('[') ? syntax::parse_string_array(command) : std::nullopt;
-    check.command = exec ? ShellOrExec(ShellOrExec::Exec{std::move(*exec)})
-                         : ShellOrExec(ShellOrExec::Shell{std::string(command)});
+    auto command = check_command(argument.substr(words[i + 1].begin));
+    if (!command) {
+        return std::unexpected(std::move(command.error()));
+    }
+    check.command = std::move(*command);
     return Instruction{Instruction::Healthcheck{HealthcheckInstruction{std::move(check)}}};
 }
 
